The motorbike tests steer and open the throttle from code, but no test ever applies the brake from code. A brake that does nothing, or one that fails to hold a stopped bike, would go unnoticed. The promises that out-of-range inputs are clamped and that NaN reads as zero are also unchecked, as is the handover back to code once the axes are switched off. Please cover these: a braked bike stops upright, stays put and can ride off again, while an unbraked one beside it rolls on. The existing checks should stay.

Motorbike takes three inputs from a rider in code: setThrottle, setSteer and setBrake. The riding tests work through the first two, and the only slowing down they ask for comes from a throttle of -1. That is a different input from setBrake, so a setBrake that stored its value and never reached the wheels would still leave every test green. The brake is what I most want to pin down, and the input rules come with it.

A braking test needs something to compare against. A bike with the throttle closed also slows, because Motorbike has a coastBrakeForceN of 60 N, so a drop in speed alone proves little. I want two bikes that get the same ride, where one brakes and the other coasts. The fixture's bike() cannot do that today, because it always passes Vec3(0.0f) to makeBike. A second call would build its bike inside the first one.

The smallest remedy is to let bike() take the position that makeBike already accepts, with the origin as the default. Existing calls to bike() then get exactly what they get now, while bike(Vec3(5, 0, 0)) stands five metres to the side. Calling makeBike directly and settling by hand in the new test would also work, but it would repeat the hundred settling steps that bike() exists to hide. One consequence needs a comment: those steps run the whole world, so an earlier bike lives through them too. A test with two bikes should therefore make both before it sets any input.

The numbers have to hold for the program as it stands, so I keep the margins wide. Both bikes get full throttle for 4 seconds, and I assert that each is above 20 km/h before going on, because a stop from walking pace would say nothing. The default maxBrakeForceN is 2000 N on 230 kg, which is about 8.7 m/s² if the tyres pass it all on. Even from 100 km/h, or 27.8 m/s, that takes roughly 3.2 seconds, so 6 seconds of braking leave time for the springs to calm down.

For the coasting bike, 60 N on 230 kg is about 0.26 m/s², which costs around 1.6 m/s over the same 6 seconds. Starting from exactly 20 km/h, or 5.6 m/s, it would still keep about 4 m/s. Requiring more than half the starting speed is therefore safe, provided that coasting resistance is the main thing slowing it, which is probably so. The braked bike must be below 0.5 km/h, with less than one degree of lean and both wheels on the ground.

Stopping and holding are separate promises, so I measure them separately. After the stop I record the position, run 2 more seconds and allow at most 0.1 m of movement. Then I release the brake, open the throttle and expect more than 5 km/h after one second. That last part catches a bike that stays stuck after a stop, but it does not prove that the brake value alone was released. RaycastVehicle ignores the brake on a wheel that has engine force.

The clamping rule is documented on Motorbike: throttle and steering lie in -1 to 1, brake lies in 0 to 1, and values that are not numbers read 0. I check it with a small table that feeds the same value to all three setters. An input of 3 should read 1 everywhere, and -3 should read -1 for throttle and steering but 0 for the brake. The lower bound is where the brake differs, so a shared clamp copied from the throttle would fail there.

The order of the table matters. A value of 0.5 comes just before the NaN, so a setter that ignored NaN and kept its old value would read 0.5 instead of 0. After the table I run one second and expect the bike to be standing still, which shows that no leftover input moves it. I leave infinity out, because the documented wording does not clearly say whether it counts as out of range or as not a number. The getters return the stored fields, so this test reads them before any step. The comment at the top says that readings come after steps, so it needs that exception.

The axes test currently overrides only the throttle. With both axes at 1 and setThrottle(-1), it expects a throttle of 1 again after 0.1 seconds. I add setSteer(-1) beside it and expect steer() to read 1 as well. I then set useAxes to false, set a throttle of 0.25 and a steer of -0.5, and expect both to survive another 0.1 seconds. The axes still feed 1 at that point, so a bike that kept reading them would show 1 for both.

The only extra dependency is the standard limits header for the NaN value. The existing expectations all stay as they are, and the existing bike() calls need no change.

@@ -2,12 +2,14 @@
  * Rides a complete motorbike through the physics world and compares what Motorbike reports with
  * what the body and wheels really do. makeBike assembles the parts, the fixture lays flat ground
  * and lets the springs settle, and each riding test then sets inputs, runs steps and reads the
- * result. Inputs and settings take effect only as steps run, so readings come after them. The
- * front wheel is added first, which makes it wheel 0 and the rear wheel 1.
+ * result. Inputs and settings take effect only as steps run, so readings come after them; only
+ * the inputs themselves can be read back at once. The front wheel is added first, which makes it
+ * wheel 0 and the rear wheel 1.
  */
 #include "platform/packages/motorbike/Motorbike.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/packages/motorbike/MotorbikeMath.h"
@@ -45,8 +47,9 @@
     }
     // Returns a bike already at rest, so that the drop onto its springs does not count in a later
     // measurement of lean or speed.
-    GameObject& bike() {
-        GameObject& b = makeBike(engine, Vec3(0.0f));
+    // The steps run for every bike there is, so a test with two makes both before it sets inputs.
+    GameObject& bike(Vec3 at = Vec3(0.0f)) {
+        GameObject& b = makeBike(engine, at);
         steps(100);  // settle on the springs
         return b;
     }
@@ -107,6 +110,36 @@
     EXPECT_LT(m.forwardSpeed(), -2.0f);
     EXPECT_GT(m.forwardSpeed(), -m.reverseTopSpeedKmh - 0.5f);
     EXPECT_LT(std::abs(m.lean()), 1.0f);
+}
+
+TEST_F(MotorbikeTest, TheBrakeStopsTheBikeUprightAndHoldsItWhileACoastingOneRollsOn) {
+    GameObject& braked = bike();
+    GameObject& coasting = bike(Vec3(5, 0, 0));
+    for (GameObject* o : {&braked, &coasting}) rider(*o).setThrottle(1);
+    ride(braked, 4);  // the steps carry both bikes
+    const float rolling = rider(coasting).forwardSpeed();
+    ASSERT_GT(rolling, 20.0f);
+    ASSERT_GT(rider(braked).forwardSpeed(), 20.0f);
+
+    for (GameObject* o : {&braked, &coasting}) rider(*o).setThrottle(0);
+    rider(braked).setBrake(1);
+    ride(braked, 6);
+    EXPECT_LT(rider(braked).currentSpeed(), 0.5f);
+    EXPECT_LT(std::abs(rider(braked).lean()), 1.0f);
+    EXPECT_EQ(braked.requireComponent<RaycastVehicle>().wheelsOnGround(), 2);
+    // The closed throttle alone does not stop a bike, so it was the brake that did.
+    EXPECT_GT(rider(coasting).forwardSpeed(), rolling * 0.5f);
+
+    // Held, it stays where it stopped.
+    const Vec3 stopped = braked.transform().position();
+    ride(braked, 2);
+    EXPECT_LT(glm::length(braked.transform().position() - stopped), 0.1f);
+
+    // Let go, it rides off again.
+    rider(braked).setBrake(0);
+    rider(braked).setThrottle(1);
+    ride(braked, 1);
+    EXPECT_GT(rider(braked).forwardSpeed(), 5.0f);
 }
 
 TEST_F(MotorbikeTest, LeansIntoItsTurnsBalancedAndStandsUpAgainAfter) {
@@ -188,6 +221,28 @@
     EXPECT_LT(std::abs(m.lean()), 1.0f);
 }
 
+TEST_F(MotorbikeTest, InputsFromCodeAreClampedAndNotANumberReadsZero) {
+    GameObject& b = bike();
+    Motorbike& m = rider(b);
+    struct Case {
+        float given, throttleAndSteer, brake;
+    };
+    // The 0.5 stands before the NaN so that a NaN merely ignored would still read 0.5.
+    const Case cases[] = {{3, 1, 1}, {-3, -1, 0}, {0.5f, 0.5f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        m.setThrottle(c.given);
+        m.setSteer(c.given);
+        m.setBrake(c.given);
+        EXPECT_FLOAT_EQ(m.throttle(), c.throttleAndSteer);
+        EXPECT_FLOAT_EQ(m.steer(), c.throttleAndSteer);
+        EXPECT_FLOAT_EQ(m.brake(), c.brake);
+    }
+    // With all three at zero again the bike just stands.
+    ride(b, 1);
+    EXPECT_LT(m.currentSpeed(), 0.5f);
+}
+
 TEST_F(MotorbikeTest, ThePlayerRidesWithTheNamedAxes) {
     GameObject& b = bike();
     Motorbike& m = rider(b);
@@ -201,10 +256,19 @@
     EXPECT_FLOAT_EQ(m.throttle(), 1);
     // Code's inputs are taken over by the axes while useAxes is on.
     m.setThrottle(-1);
-    // The -1 set from code must be gone after these few steps, with the axis value of 1 back in
+    m.setSteer(-1);
+    // Each -1 set from code must be gone after these few steps, with the axis value of 1 back in
     // its place.
     ride(b, 0.1f);
     EXPECT_FLOAT_EQ(m.throttle(), 1);
+    EXPECT_FLOAT_EQ(m.steer(), 1);
+    // Once it is off, code's inputs stay, though the axes still read 1.
+    m.useAxes = false;
+    m.setThrottle(0.25f);
+    m.setSteer(-0.5f);
+    ride(b, 0.1f);
+    EXPECT_FLOAT_EQ(m.throttle(), 0.25f);
+    EXPECT_FLOAT_EQ(m.steer(), -0.5f);
 }
 
 TEST_F(MotorbikeTest, WheelObjectsFollowTheirWheels) {
